The directory clock tests check mostly one side of the rule for directories with whole-second or coarsely stepped times: that a recent change makes the layer read the directory again. A layer that never trusted such a directory would pass those cases while rereading it at every listing. Please also pin down that these directories are trusted once their last change is an hour old, and that a later change by another program to one with a whole-second time still shows. A directory dated ahead of the clock should also be checked over repeated listings on a host that cannot watch directories.

The opening comment of this file states a rule with two halves. A directory changed a moment ago is not trusted by its time yet, and after "the longer moment elsewhere" it is. For whole-second times and for coarsely stepped ones, the checks around the places I touch assert the first half: the listing must show "LINK" without brackets, because the directory was read again. If the layer stopped trusting such directories altogether, those checks would still hold. The cost would be a needless reading of the directory at every listing on FAT and similar file systems, and these cases would not reveal it.

The means to observe trust already exists. The fixture has a link in the directory whose target lies in "t", and link_becomes_a_file replaces that target with a file. The directory's own time does not move, so a listing that still says "[LINK]" comes from the trusted table, while "LINK" proves a fresh reading. The missing cases can therefore use the same trick with the opposite expectation.

For whole seconds I take the current second minus one hour and set it as the directory's time. I first assert that the stored time really is a multiple of 1,000,000,000 ns, so the case cannot silently turn into one about fine times. Both listings must then be "[LINK]", "[T]", although the target has become a file in between. If the layer read the directory again, the second listing would be "LINK", "[T]" and the case would fail. The present whole-second check next to it expects exactly "LINK", "[T]", because there the time is less than two seconds old.

Trust must not turn into blindness, so the same case then creates new.txt as another program would. That moves the directory's time from an hour ago to now, a difference that no two-second step can hide. The listing must become "LINK", "NEW.TXT", "[T]", which shows the new file and also the link's changed kind, since the whole directory is read again.

For coarse stepping I use fault_coarse_times together with settle, which dates the last change an hour back. This is the counterpart of the case about the program's own change. There the table has to be read again at its next use; here nothing has changed the directory, so the table should stand. I considered an age just over two seconds to probe the boundary, but the exact length of the longer moment belongs to the layer, and a test close to it would depend on the speed of the machine. An hour is the age the fixture already uses for a table that is to be trusted at once.

The remaining gap is repetition. A directory dated an hour ahead of the clock should be read again at each use, but a single second listing would miss a layer that gives in after a few readings. I run three rounds of two listings, with the link's target changing kind between them. That needs the reverse of link_becomes_a_file, so the fixture gets link_becomes_a_directory, which removes the file and makes "t/inner" a directory again. Each round expects "[LINK]", "[T]" and then "LINK", "[T]".

That case has to switch watching off with fault_no_dir_watch. A directory that is read again and again is probably watched by the layer at some point, and a watch reports names created or removed in the directory itself, not a change in what a link leads to. A watched table could then rightly keep the old kind, and the case would fail for a reason that has nothing to do with the clock. With watching off, the modification time alone decides. I make this a separate case instead of adding the fault to an existing one, so that the present check keeps running with watching allowed.

The faults need no cleanup in the cases, because model_reset lifts every fault a test asked for, and the fixture calls it when a case ends. The new cases also need no sleeps or skips, since an hour in either direction leaves ample room on a slow machine. The opening comment should mention both a time long past and a time ahead of the clock, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
 // When a directory changed a moment ago is trusted by its time: once the file system's clock
 // has passed that time, where the file system stamps changes to the nanosecond; after the
 // longer moment elsewhere, and where its times are whole seconds (FAT's steps of two seconds).
+// A time long past is trusted on any of them, a time ahead of the clock on none.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,10 @@
     void link_becomes_a_file() {
         fs::remove(root / "t" / "inner");
         put("t/inner", "now a file");
+    }
+    void link_becomes_a_directory() {
+        fs::remove(root / "t" / "inner");
+        mkdir("t/inner");
     }
 };
 
@@ -116,6 +121,20 @@
     EXPECT_EQ(listed_now(), (std::vector<std::string>{"LINK", "[T]"}));
 }
 
+// The same over many uses, on a host that cannot watch directories, so that the time alone
+// decides: however often the directory was read, its table is not trusted.
+TEST_F(DosDirClock, AnUnwatchedDirectoryAheadOfTheClockIsReadAgainAtEachUse) {
+    fault_no_dir_watch(true);
+    fs::last_write_time(root, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listed_now(), (std::vector<std::string>{"[LINK]", "[T]"}));
+        link_becomes_a_file();
+        EXPECT_EQ(listed_now(), (std::vector<std::string>{"LINK", "[T]"}));
+        link_becomes_a_directory();
+    }
+}
+
 // FAT stamps a change with the start of its two-second step, so a time of whole seconds may be
 // a change made a moment ago, and the next change within the step leaves it as it is: the
 // directory is read again until the step is past, not only for the moment of a finer clock.
@@ -134,6 +153,20 @@
     EXPECT_EQ(again, (std::vector<std::string>{"LINK", "[T]"})) << "read again";
 }
 
+// Once its step is long past, a time of whole seconds is trusted as a finer one is.
+TEST_F(DosDirClock, ADirectoryWhoseTimeOfWholeSecondsIsLongPastIsTrusted) {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1);
+    fs::last_write_time(root, fs::file_time_type::clock::from_sys(second));
+    ASSERT_EQ(mtime_ns(root) % 1'000'000'000, 0);
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"[LINK]", "[T]"}));
+    link_becomes_a_file();
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"[LINK]", "[T]"})) << "not read again";
+
+    put("new.txt"); // another program's change moves the time by far more than a step
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"LINK", "NEW.TXT", "[T]"}));
+}
+
 // On a file system whose times step more coarsely than its clock, the program's own change
 // leaves the directory's time where another program's change soon after would leave it too:
 // the table followed the program's change, but is read again at its next use.
@@ -147,3 +180,13 @@
     link_becomes_a_file(); // acts another program's change within the step of ours
     EXPECT_EQ(listed_now(), (std::vector<std::string>{"LINK", "OURS.TXT", "[T]"}));
 }
+
+// Coarse steps alone are no reason to read again: a directory that nobody has changed for an
+// hour is trusted there too.
+TEST_F(DosDirClock, ACoarselyStampedDirectoryLongUnchangedIsTrusted) {
+    fault_coarse_times(true);
+    settle();
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"[LINK]", "[T]"}));
+    link_becomes_a_file();
+    EXPECT_EQ(listed_now(), (std::vector<std::string>{"[LINK]", "[T]"})) << "not read again";
+}
